When ensure_analytics_sender fails because the consent epoch is missing or the local data folder cannot be resolved, the state still says that a sender has just started. No window was ever requested, so that start is false, and code that treats a recorded start as a loading page is misled. After either failure the state should show no start, not even one left by an earlier sender, and the sender should count as not ready. The error texts and the order of the checks must stay as they are. A successful build should still record its start before the page can load.

ensure_analytics_sender currently does its work in the wrong order for its failure cases. Once it finds no existing window, it sets sender_started_at to service.now() and sender_ready to false, and then releases state_lock. Only after that does it take the lock again to look for the epoch, and then it asks the paths object for the local data folder. Both of these steps can fail, and by then the start has already been written.

The result is a state that contradicts the returned error. The caller receives kConsentUnavailable or kAnalyticsUnavailable, while the state claims that a sender began loading at that instant. This matters because the session thread calls the function and discards the result, so on that route the state is the only trace of what happened. A recorded start is there so that events can be held while the page loads, so a false one probably keeps events waiting for a page that was never requested.

I want the start to be recorded only when everything the window needs is in hand. The epoch and the profile folder are the two inputs that can be missing, so I gather them in a small helper, prepare_sender_build, which returns both or the error text. The function writes the start after that helper succeeds and before it leaves the critical section. The shell is asked for the window later, so the start still precedes any page load, which is what the lateness measurement in on_ready needs.

An alternative is to keep the early write and clear it on each failing return. That needs the lock again on the folder failures, which happen outside it today, and each new early return would have to remember the cleanup. Another option is to gather the inputs between two critical sections and record the start in the second one. That opens a short interval in which the decision to build has been made but no start is visible, and an event arriving then might be treated as having no sender to wait for. A single hold of state_lock avoids both problems, and it also removes the second lock and its own failure branch.

The cost is that app_local_data_dir and sender_profile_folder now run while state_lock is held. Neither receives the service, so I see no way for them to take the same lock again, and resolving a folder path should be short work. Creating the window stays outside the lock, because the title handler takes state_lock and a title can arrive during the build.

Moving the start alone is not enough. An earlier sender may have left sender_started_at or sender_ready set, and the present code overwrites both whenever no window exists. If I only postponed the writes, a failure would leave sender_ready true from a window that is gone. So I reset the start and clear readiness as soon as the window lookup comes back empty, before the helper runs. An existing window still returns success before that point and keeps its recorded values.

Take an enabled state with a measurement id, a shell, no sender window and no epoch, at clock instant T. Today the call returns kConsentUnavailable and leaves sender_started_at equal to T with sender_ready false. With the new order it returns the same text and sender_ready is false, but sender_started_at is empty. Now take a valid epoch, a start S left by an earlier sender, and a local data folder that cannot be resolved at T. Today the result is kAnalyticsUnavailable with the start replaced by T, whereas afterwards the text is the same and neither S nor T remains.

The order of the checks is preserved inside the helper: epoch first, then the paths object, then the folder. A state that lacks both an epoch and a paths object therefore still answers kConsentUnavailable. If the shell itself refuses the window, the function still answers through on_sender_build_failed, and the recorded start stays, because in that case the build really was attempted. The comment about deriving the folder before epoch is moved away loses its meaning, since the two values now travel as separate members, and the comment at the top has to describe the new sequence.

Tests should pin down the state as well as the text. One case should enable analytics without an epoch, and another should use paths that fail, each starting with an old start and sender_ready set to true. Both should expect the existing error, an empty sender_started_at, a false sender_ready and no sender window. A successful call with a manual clock should still record the current instant, and a second call after advancing that clock should leave the instant unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the hidden sender window when the state calls for it. ensure_analytics_sender first
- * decides under state_lock and notes the start, then copies the epoch, derives the profile folder
- * from it and has the shell create the window. From then on the page reports back through the
- * title handler set in the options.
+ * Builds the hidden sender window when the state calls for it. ensure_analytics_sender decides
+ * under state_lock and, in the same hold, gathers the epoch and the profile folder derived from
+ * it; only once it has both does it note the start. Then it has the shell create the window. From
+ * then on the page reports back through the title handler set in the options.
  */
 #include "analytics/sender_window.h"
 
@@ -14,6 +14,27 @@
 #include "shell/shell.h"
 
 namespace vornu::analytics {
+
+namespace {
+
+// What one sender window is built from, beside the service.
+struct SenderBuild {
+  std::string epoch;
+  std::filesystem::path profile_folder;
+};
+
+// Gathers everything that can be missing before the shell is asked for a window; the error is the
+// text ensure_analytics_sender answers. Called under state_lock, changes nothing.
+Result<SenderBuild> prepare_sender_build(const AnalyticsService& service) {
+  const auto& epoch = service.state.persisted.epoch;
+  if (!epoch) return fail(std::string(kConsentUnavailable));
+  if (!service.host().paths) return fail(std::string(kAnalyticsUnavailable));
+  auto local = service.host().paths->app_local_data_dir();
+  if (!local) return fail(std::string(kAnalyticsUnavailable));
+  return SenderBuild{*epoch, sender_profile_folder(*local, *epoch)};
+}
+
+}  // namespace
 
 std::string on_sender_build_failed(const std::string&) { return std::string(kSenderBuildFailed); }
 
@@ -45,6 +66,7 @@
 
 Status ensure_analytics_sender(AnalyticsService& service) {
   shell::Shell* shell = service.host().shell;
+  SenderBuild build;
   {
     auto guard = service.state_lock.lock();
     if (!guard) return fail(std::string(kAnalyticsUnavailable));
@@ -55,27 +77,21 @@
     }
     // An existing window keeps its recorded start and readiness.
     if (shell->window(std::string(kAnalyticsSenderWindowLabel))) return {};
+    // Without a window, whatever an earlier sender left here is over. Cleared before the inputs are
+    // gathered, so that a failure there leaves no start of a sender that was never asked for.
+    state.sender_started_at.reset();
+    state.sender_ready = false;
+    auto prepared = prepare_sender_build(service);
+    if (!prepared) return fail(prepared.error());
+    build = std::move(*prepared);
     // on_ready measures lateness from this instant, so it is set before the page can load.
     state.sender_started_at = service.now();
-    state.sender_ready = false;
   }
 
-  std::string epoch;
-  {
-    auto guard = service.state_lock.lock();
-    if (!guard) return fail(std::string(kAnalyticsUnavailable));
-    if (!service.state.persisted.epoch) return fail(std::string(kConsentUnavailable));
-    epoch = *service.state.persisted.epoch;
-  }
-
-  if (!service.host().paths) return fail(std::string(kAnalyticsUnavailable));
-  auto local = service.host().paths->app_local_data_dir();
-  if (!local) return fail(std::string(kAnalyticsUnavailable));
-  const std::filesystem::path profile = sender_profile_folder(*local, epoch);
-
   // Called without state_lock, which the title handler takes: holding it here could block a title
-  // that arrives during the build. The folder has to be derived before `epoch` is moved away.
-  auto built = shell->create_window(new_analytics_sender_builder(service, profile, std::move(epoch)));
+  // that arrives during the build.
+  auto built = shell->create_window(
+      new_analytics_sender_builder(service, std::move(build.profile_folder), std::move(build.epoch)));
   if (!built) return fail(on_sender_build_failed(built.error()));
   return {};
 }
